The status item contract tests check that an item becomes placed once a tray host registers, but not what happens when that host goes away again. Cover that for every backend: the item stops being placed, stays installed, still says why, and is placed again when the host returns. An item removed in the meantime must stay out. Otherwise the log could claim a placement that is gone.

The present check on hosts goes in one direction. It calls `driver->setHostRegistered(true)` and waits until `isPlaced()` holds. A backend that learns of an arriving host but ignores a departing one passes that check, and `placement()` then goes on reporting a tray that no longer draws anything. `StatusNotifierItem` declares `onHostUnregistered()` beside `onHostRegistered()`, so departure is a case that the real item means to handle. It belongs in the contract that the fake and both D-Bus items share.

I can express the departure with the call that is already there, since `setHostRegistered` takes a bool. The wait needs a second direction, though. Over D-Bus the news arrives as a signal, so reading `isPlaced()` straight after the call could still give the old answer. I therefore put a small `waitUntilPlaced(bool placed = true)` next to `isPlaced()` in the fixture. It compares the current value with the wanted one inside `testsupport::waitUntil`. The existing host check can use it with the default argument and means the same as before. Writing the lambda out at each wait would also work, but the two new cases wait five times between them, and the negated form is easy to misread.

Take an installed item whose host has just left, with `placement().isPlaced` still true. The present predicate, `return isPlaced();`, is satisfied at once and says nothing about the departure. `waitUntilPlaced(false)` evaluates `true == false`, keeps the event loop running, and succeeds when `isPlaced` turns false. If it never does, the wait gives up after the default bound of 15000 milliseconds and the test fails. When the host returns, `waitUntilPlaced()` needs `isPlaced` to be true again, and the test does not call `install()` a second time.

The first case also pins down what must not change while the host is away. `isInstalled()` stays true, because losing a host is not the same as calling `remove()`. The description must not be empty, as the existing check already demands for an item that has not met a host yet. I do not compare its wording, because each backend words its own description.

The second case covers the order that is easiest to get wrong: the host leaves, the item is removed, and the host comes back. A late host signal must not make a removed item count as placed. The test waits until the tray no longer shows the item, brings the host back, lets `settle()` finish any outstanding calls, and then expects the item to be neither installed, nor placed, nor shown. For the fake this follows from `InProcessStatusItem`, which is never placed while not installed. For the D-Bus items I rely on the test tray announcing the departure when it is told `false`, which it probably does in the same way as it announces the arrival.

@@ -149,6 +149,10 @@
     void SetUp() override { driver = GetParam().make(); }
     StatusItem& item() { return driver->item(); }
     bool isPlaced() { return item().placement().isPlaced; }
+    // Waits until the item is placed, or with `placed` false until it no longer is.
+    bool waitUntilPlaced(bool placed = true) {
+        return testsupport::waitUntil([&] { return isPlaced() == placed; });
+    }
 
     std::unique_ptr<TrayDriver> driver;
 };
@@ -209,7 +213,37 @@
     EXPECT_FALSE(placement.description.isEmpty()) << "the log says why";
 
     driver->setHostRegistered(true);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return isPlaced(); }));
+    EXPECT_TRUE(waitUntilPlaced());
+}
+
+TEST_P(StatusItemContract, IsNotPlacedWhileTheTrayHostIsAway) {
+    driver->startTray();
+    item().install();
+    ASSERT_TRUE(waitUntilPlaced());
+
+    driver->setHostRegistered(false);
+    ASSERT_TRUE(waitUntilPlaced(false));
+    EXPECT_TRUE(item().isInstalled()) << "only remove() takes it out";
+    EXPECT_FALSE(item().placement().description.isEmpty()) << "the log says why";
+
+    driver->setHostRegistered(true);
+    EXPECT_TRUE(waitUntilPlaced()) << "placed again without a second install";
+}
+
+TEST_P(StatusItemContract, RemovedWhileTheTrayHostIsAwayItStaysOut) {
+    driver->startTray();
+    item().install();
+    ASSERT_TRUE(waitUntilPlaced());
+    driver->setHostRegistered(false);
+    ASSERT_TRUE(waitUntilPlaced(false));
+    item().remove();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !driver->showsItem(); }));
+
+    driver->setHostRegistered(true);
+    driver->settle();
+    EXPECT_FALSE(item().isInstalled());
+    EXPECT_FALSE(isPlaced());
+    EXPECT_FALSE(driver->showsItem());
 }
 
 TEST_P(StatusItemContract, WithoutATrayItIsNotPlacedAndATrayThatStartsLaterTakesIt) {
